Every series command keeps its base in use until its reply has been written. A client that is slow to take a reply, a long series list above all, therefore pins the base, and other users cannot remove or move it meanwhile. Each command should give the base back before it writes any reply, success or error. Replies and their error order stay the same, but a reply may now wait for the base to close. The base's status event may then precede the series event, which must still describe the base as it was during the work.

All six series commands share one shape: read the request, take the base, do the work, write the reply. The base is held by a local object, a `BaseHold` in five of them and a `LeasedEngine` in `fSeriesCreate`, and that object is still alive in the return statement that writes to the socket. The opening comment says as much: each command holds its registry connection "for its length", and that length includes the write.

The work on the engine is bounded by the server, but the write is bounded by the client. In `fSeriesGetAll` the engine is needed for `AllSeries()` alone, yet the hold also spans building the packet and `SendLogged`. With many series the packet can exceed what the socket buffers take, and then the write probably blocks until the client reads or the connection ends. For that time the base has a user who no longer needs it.

This matters because of what the registry does with users. `Remove` answers `BaseInUsed` while connections are left, and `Move` answers `BaseCannotByMoved` for an open or held base. There is also a small race with a well-behaved client: once it has read the acknowledgement on one connection, it may ask on another to remove the base, and the first handler may not have dropped its hold yet.

Take a base "plant" that nobody else holds and a client that sends code 11 and then stops reading. Under the present lines the count goes from 0 to 1, `AllSeries()` returns, and `SendLogged` runs with the count still at 1, so a removal of "plant" from another connection gets `BaseInUsed`. Under the new lines the count is back at 0 before the packet is even built, and the same removal is not refused on account of this command.

The smallest fix would be a release method on `BaseHold`, called before each reply. I do not want that, because every handler has several ways out, and error replies such as `SeriesNotFound` are written under the hold as well. Each would need its own call, and a forgotten one would bring the problem back without any sign. Scope does the job better: if the work is a function that returns a value, the hold is gone by the time the caller has something to send.

For the commands that open the base by name I add a small template, `OnHeldBase`, which opens the base, runs a callable on the engine and returns its `Error`. Removal, listing and the two single-series reads go through it. What they read comes out as `SeriesPtr`, which is a shared pointer to a const record, so the records stay valid after the engine has been given back. Nothing has to be copied for that.

Creation and update have more to do, so each gets a function of its own, `CreateOnBase` and `UpdateOnBase`, returning a `Result<SeriesChange>`. Creation has to stay separate from `OnHeldBase` in any case, since it holds the base through `LeasedEngine` so that a tool creating series one by one opens the base once. Its active use now ends with the function. The idle lease that remains does not block a removal, because the registry gives idle holds back first.

Update has one trap. `ParseLifetime` answers the client itself, and in `fSeriesUpdate` it runs after the series lookup and the type check, with the base held. Moving it ahead of the hold would be easy but would change which error a doubly wrong request gets. So I make it return an `Error` and leave the order alone: `SeriesIdNotFound`, then `SeriesIncorrectType`, then the looping error. In `fSeriesCreate` it keeps its place as well, before the base is held.

The change event needs care too. `SeriesEvent` calls `b.Props()` when the event is prepared, which today happens under the hold. If I only shortened the hold, another user could rename or move the base in between, and the event would carry a name or path that was not in force when the series changed. `SeriesChange` therefore takes the properties and the series record while the base is held. `SeriesEvent` then owns both, instead of capturing a reference to a series that belongs to its caller.

An example makes the difference visible. Series 7 in "plant" is updated, and a second client renames the base to "plant2" as soon as it is free. If the properties were read after the release, `BaseInst` could say "plant2" for a change made in "plant". With the properties taken in `UpdateOnBase`, it says "plant", which is also what it says under the present lines, where the hold keeps the rename out until the event is published.

The choice of the series record for the event stays as it is. Both handlers prefer the record `FindSeries` gives after the write and fall back to the one they sent. The fallback is real: `FindSeries` returns an error for a reserved id, so an update of the system series always ends there. I put that choice into one helper, `ChangeOf`, because both commands need it, and the fallback becomes a shared copy, since the local record does not outlive the function.

Two things become noticeable from outside. When the command was the last user, the base closes before the reply instead of after it, so the client waits for that close. Second, the status event of that close can now reach observers before the series event, where it used to follow. I accept both: the reply then also means that the command is done with the base. As I understand it, a failed close is still only logged, so it does not alter the reply.

Error replies keep their contents. A request for a series name that does not exist gets `SeriesNotFound` before and after, only now once the hold is gone. `fSeriesGetInfoById` keeps folding the `SeriesInvalidId` of a reserved id into `SeriesNotFound`, as its combined check does today; the new lambda simply leaves the pointer null in that case, and I note that in a comment so that it does not look like a forgotten error.

A test should pin down the count at the moment of the reply: send code 11 for a base with enough series to fill the socket buffers, do not read, and expect that the base can be removed. For every command, a second connection should be able to remove the base right after the reply arrives, for an error reply too. For update, one request with both a wrong type and a bad looping text should still get `SeriesIncorrectType`, and the `BaseInst` of its event should show the base's name and path from the time of the change.

@@ -1,7 +1,9 @@
 // Series commands: create, remove, change, list and read the series of a
-// base named in the request. Each holds one registry connection of the base
-// for its length, so a base no one else holds is opened and closed again;
-// a creation into a base nobody holds holds it through an idle lease
+// base named in the request. Each does its work on the base first and writes
+// its reply after: one registry connection of the base is held for the work
+// alone, so a base no one else holds is opened and closed again before the
+// reply, and a client slow to take its reply keeps no base in use.
+// A creation into a base nobody holds holds it through an idle lease
 // instead, so that a tool making a plant's series one by one opens it once.
 
 #include <memory>
@@ -51,16 +53,29 @@
   pkt.AddString(s.Looping.Lt);
 }
 
+// What a creation or a change leaves for its event, taken while the base is
+// held: once it is given back, another user may rename or move it.
+struct SeriesChange {
+  engine::BasePropsT Base;
+  SeriesPtr Series;
+};
+
+// The change of a series of b: the record found after the write, else the
+// one sent (the system series, a reserved id, is not among those found).
+SeriesChange ChangeOf(const engine::BaseT& b, const Result<SeriesPtr>& found, const SeriesT& sent) {
+  return {b.Props(), found && *found ? *found : std::make_shared<const SeriesT>(sent)};
+}
+
 // {"BaseInst", "SeriesInst"} of events 3 and 5: the base's name, comment,
 // path and looping in its record's order, and the whole series record.
-PWriter SeriesEvent(const engine::BaseT& b, const SeriesT& s) {
+PWriter SeriesEvent(SeriesChange change) {
   static constexpr store::KeyAs kBaseKeys[] = {{"name"}, {"comment"}, {"path"}, {"looping"}};
-  return [p = b.Props(), &s](JsonWriter& w) {
+  return [change = std::move(change)](JsonWriter& w) {
     w.BeginObject();
     w.Key("BaseInst");
-    store::WriteRecord(w, p, kBaseKeys);
+    store::WriteRecord(w, change.Base, kBaseKeys);
     w.Key("SeriesInst");
-    WriteJson(w, s);
+    WriteJson(w, *change.Series);
     w.EndObject();
   };
 }
@@ -102,6 +117,16 @@
   std::shared_ptr<engine::Engine> db_;
   bool held_ = false;
 };
+
+// Runs work(engine) on the base of that name and has given the base back
+// when it returns, so that the caller's reply is written without it. The
+// errors of BaseHold::Open, or work's own.
+template <class F>
+Error OnHeldBase(ConnT& c, std::string_view name, F&& work) {
+  BaseHold hold(c.Bases());
+  if (Error e = hold.Open(name, c.Remote()); !e.ok()) return e;
+  return work(hold.Q());
+}
 
 // The series fields of codes 8 and 10, in order, each missing one answered
 // with its own error. checkType tests the class rule as the type is read
@@ -137,15 +162,54 @@
   return s;
 }
 
-// The lifetime of the looping text in s; the parse error answered.
-bool ParseLifetime(ConnT& c, SeriesT& s, Error* out) {
+// Fills in the lifetime of the looping text in s; the parse error, which the
+// caller answers once it holds no base.
+Error ParseLifetime(SeriesT& s) {
   Result<LoopingT> l = MakeLooping(s.Looping.Type, std::move(s.Looping.Lt));
-  if (!l) {
-    *out = c.SendError(l.error());
-    return false;
-  }
+  if (!l) return l.error();
   s.Looping = std::move(*l);
-  return true;
+  return {};
+}
+
+// The work of code 8: creates s in base b, held through a lease whose active
+// use ends on return.
+Result<SeriesChange> CreateOnBase(ConnT& c, const engine::BasePtr& b, const SeriesT& s) {
+  engine::LeasedEngine q(c.Bases());
+  if (Error e = q.Hold(b, c.Remote()); !e.ok()) return e;
+  VLOG_DEBUG("tcp: create series " + s.Name + " on base - " + c.Remote() + "->" + b->Name());
+  if (Error e = q->CreateSeries(s); !e.ok()) {
+    VLOG_ERROR(e);
+    return e;
+  }
+  return ChangeOf(*b, q->FindSeries(s.Id), s);
+}
+
+// The work of code 10: gives series id of base b the fields of req, the base
+// held until the return.
+Result<SeriesChange> UpdateOnBase(ConnT& c, const engine::BasePtr& b, int64_t id, SeriesT req) {
+  BaseHold hold(c.Bases());
+  if (Error e = hold.Take(b, c.Remote()); !e.ok()) return e;
+  engine::Engine& q = hold.Q();
+  SeriesPtr old = q.FindAnySeries(id);
+  if (!old) return errs::SeriesIdNotFound;
+  Result<uint8_t> cls = engine::ValidSeriesType(req.Type);
+  if (!cls || *cls != old->Class) return errs::SeriesIncorrectType;
+  if (Error e = ParseLifetime(req); !e.ok()) return e;
+
+  SeriesT next = *old;
+  next.Name = std::move(req.Name);
+  next.Type = req.Type;
+  next.Comment = std::move(req.Comment);
+  next.Looping = std::move(req.Looping);
+  next.ViewTimeMod = 0;
+  // Update itself carries the stored transit values over under the table's
+  // write lock, so a change of them between this read and the write is not
+  // lost; the read stands for a record that cannot be read at all.
+  Result<std::optional<engine::TransitMap>> transit = q.GetTransitValues(id);
+  if (!transit) return transit.error();
+  next.TransitValues = std::move(*transit);
+  if (Error e = q.UpdateSeries(next); !e.ok()) return e;
+  return ChangeOf(hold.Base(), q.FindSeries(id), next);
 }
 
 // A data reply holding one series record.
@@ -171,19 +235,13 @@
   if (Error e = engine::CheckClientSeriesId(*id)) return c.SendError(e);
   std::optional<SeriesT> s = ReadSeriesFields(c, rd, false, true, &out);
   if (!s) return out;
-  if (!ParseLifetime(c, *s, &out)) return out;
+  if (Error e = ParseLifetime(*s); !e.ok()) return c.SendError(e);
   s->Id = *id;
   s->ViewTimeMod = 0;
 
-  engine::LeasedEngine q(c.Bases());
-  if (Error e = q.Hold(*b, c.Remote()); !e.ok()) return c.SendError(e);
-  VLOG_DEBUG("tcp: create series " + s->Name + " on base - " + c.Remote() + "->" + r.name);
-  if (Error e = q->CreateSeries(*s); !e.ok()) {
-    VLOG_ERROR(e);
-    return c.SendError(e);
-  }
-  Result<SeriesPtr> made = q->FindSeries(s->Id);
-  return AckAndPublish(c, event::AddSeries, "addSeries", SeriesEvent(**b, made && *made ? **made : *s));
+  Result<SeriesChange> made = CreateOnBase(c, *b, *s);
+  if (!made) return c.SendError(made.error());
+  return AckAndPublish(c, event::AddSeries, "addSeries", SeriesEvent(std::move(*made)));
 }
 
 Error fSeriesRemove(ConnT& c) {
@@ -192,9 +250,8 @@
   if (!ReadNamedRequest(c, r, &out)) return out;
   std::optional<int64_t> id = r.rd->GetInt();
   if (!id) return c.SendError(errs::SeriesIncorrectName);
-  BaseHold hold(c.Bases());
-  if (Error e = hold.Open(r.name, c.Remote()); !e.ok()) return c.SendError(e);
-  if (Error e = hold.Q().DelSeries(*id); !e.ok()) return c.SendError(e);
+  Error e = OnHeldBase(c, r.name, [&](engine::Engine& q) { return q.DelSeries(*id); });
+  if (!e.ok()) return c.SendError(e);
   return AckAndPublish(c, event::RemoveSeries, "removeSeries",
                        {{"baseName", Value::Str(std::move(r.name))}, {"seriesId", Value::Str(std::to_string(*id))}});
 }
@@ -211,40 +268,22 @@
   std::optional<SeriesT> req = ReadSeriesFields(c, rd, true, false, &out);
   if (!req) return out;
 
-  BaseHold hold(c.Bases());
-  if (Error e = hold.Take(*b, c.Remote()); !e.ok()) return c.SendError(e);
-  engine::Engine& q = hold.Q();
-  SeriesPtr old = q.FindAnySeries(*id);
-  if (!old) return c.SendError(errs::SeriesIdNotFound);
-  Result<uint8_t> cls = engine::ValidSeriesType(req->Type);
-  if (!cls || *cls != old->Class) return c.SendError(errs::SeriesIncorrectType);
-  if (!ParseLifetime(c, *req, &out)) return out;
-
-  SeriesT next = *old;
-  next.Name = std::move(req->Name);
-  next.Type = req->Type;
-  next.Comment = std::move(req->Comment);
-  next.Looping = std::move(req->Looping);
-  next.ViewTimeMod = 0;
-  // Update itself carries the stored transit values over under the table's
-  // write lock, so a change of them between this read and the write is not
-  // lost; the read stands for a record that cannot be read at all.
-  Result<std::optional<engine::TransitMap>> transit = q.GetTransitValues(*id);
-  if (!transit) return c.SendError(transit.error());
-  next.TransitValues = std::move(*transit);
-  if (Error e = q.UpdateSeries(next); !e.ok()) return c.SendError(e);
-  // The system series (a reserved id) is not among the series found.
-  Result<SeriesPtr> now = q.FindSeries(*id);
-  return AckAndPublish(c, event::UpdateSeries, "updateSeries", SeriesEvent(hold.Base(), now && *now ? **now : next));
+  Result<SeriesChange> made = UpdateOnBase(c, *b, *id, std::move(*req));
+  if (!made) return c.SendError(made.error());
+  return AckAndPublish(c, event::UpdateSeries, "updateSeries", SeriesEvent(std::move(*made)));
 }
 
 Error fSeriesGetAll(ConnT& c) {
   NamedRequest r;
   Error out;
   if (!ReadNamedRequest(c, r, &out)) return out;
-  BaseHold hold(c.Bases());
-  if (Error e = hold.Open(r.name, c.Remote()); !e.ok()) return c.SendError(e);
-  const std::vector<SeriesPtr> all = hold.Q().AllSeries();
+  // The records are shared: they outlive the hold.
+  std::vector<SeriesPtr> all;
+  Error e = OnHeldBase(c, r.name, [&](engine::Engine& q) -> Error {
+    all = q.AllSeries();
+    return {};
+  });
+  if (!e.ok()) return c.SendError(e);
   size_t size = 8;
   for (const SeriesPtr& s : all) size += SeriesRecordSize(*s);
   TideBufT pkt = TideBufT::NewFlow(0, static_cast<int64_t>(size));
@@ -259,9 +298,12 @@
   if (!ReadNamedRequest(c, r, &out)) return out;
   std::optional<std::string> name = r.rd->GetString();
   if (!name) return c.SendError(errs::SeriesIncorrectName);
-  BaseHold hold(c.Bases());
-  if (Error e = hold.Open(r.name, c.Remote()); !e.ok()) return c.SendError(e);
-  SeriesPtr s = hold.Q().FindSeriesByName(*name);
+  SeriesPtr s;
+  Error e = OnHeldBase(c, r.name, [&](engine::Engine& q) -> Error {
+    s = q.FindSeriesByName(*name);
+    return {};
+  });
+  if (!e.ok()) return c.SendError(e);
   if (!s) return c.SendError(errs::SeriesNotFound);
   return SendSeries(c, *s);
 }
@@ -272,11 +314,15 @@
   if (!ReadNamedRequest(c, r, &out)) return out;
   std::optional<int64_t> id = r.rd->GetInt();
   if (!id) return c.SendError(errs::SeriesIdNotFound);
-  BaseHold hold(c.Bases());
-  if (Error e = hold.Open(r.name, c.Remote()); !e.ok()) return c.SendError(e);
-  Result<SeriesPtr> s = hold.Q().FindSeries(*id);
-  if (!s || !*s) return c.SendError(errs::SeriesNotFound);
-  return SendSeries(c, **s);
+  SeriesPtr s;
+  Error e = OnHeldBase(c, r.name, [&](engine::Engine& q) -> Error {
+    // A reserved id is answered as an absent series is.
+    if (Result<SeriesPtr> found = q.FindSeries(*id)) s = *found;
+    return {};
+  });
+  if (!e.ok()) return c.SendError(e);
+  if (!s) return c.SendError(errs::SeriesNotFound);
+  return SendSeries(c, *s);
 }
 
 }  // namespace vel::tcp
